The presentation tests mostly check widths. A windowed request that sets the wrong window height passes, and so does a recording window whose height changes. A first read that already carries a request is not covered, although it must only be remembered, and this must hold again after a new start-up. Please make the tests check heights as well as widths, including the logical size in the display metrics where a windowed or logical-only request settles it. Please also cover more combined flags, a logical-only request in fullscreen, more refused sizes, and a recording window that is still hidden at the end.

The tests mostly judge a presentation request by widths. After the windowed request for 1024 x 600, the present lines compare `window_w()` and `logical_w()` with 1024 and never ask the window for its height. The log text is compared in full just before that, and it probably reports the same sizes, but the log is a report and not the window itself. If the window ended up 1024 x 768 while the log still said 600, the two width checks would both pass.

The recording test has the same hole. After a windowed request for 1024 x 600 it expects `logical_w()` to be 1024, `window_w()` to be 640 and the metrics' logical width to be 1024. A recording window that kept its 640 columns but took 600 rows would satisfy all three checks. The recording environment sets a height of 360, so that is the value to pin down.

The other gap is the first read. `presentation.h` says that the first call only remembers the sequence, and that graphics start-up forgets the remembered one. The `start()` helper makes that first read with `apply(0, 0, 0, 0)`, which has no flag set. An implementation that acted on the first read at once would therefore still return an empty text here, because there is nothing to act on. The rule matters because a game can have a request in place before the host's first read.

For the sizes I want one check that covers both sides of everything, and whose failure points at the line in the test. A void helper with six `EXPECT_EQ` calls would report its own line numbers, and each caller would then need a trace. So `sizes()` returns a string such as `logical=1024x600 metrics=1024x600 window=1024x600`, and the caller compares it with a literal. A mismatch then shows all three sizes side by side. The form also resembles the `logical=1024x600` part of the log text that these tests already search for.

`sizes()` reads the presentation record, the metrics record and the window through SDL, so it catches a request that updates one record and forgets another. `window_h()` is written like `window_w()`, and a small `size_text()` joins the two numbers. I keep `logical_w()` and `logical_h()`, because some places should not look at all three sizes.

Those places are the fullscreen and maximise cases. The window size in fullscreen depends on the display that the dummy driver offers, so I check only the logical size and the fullscreen flag there. After a logical-and-maximise request I check the logical size in the presentation record and make no claim about the metrics. The maximise fails on this driver, and whether the metrics are recomputed on that path still has to be checked in the implementation.

To test the first read, the fixture needs a start-up that has not read yet. I split `start()` so that `start_unread()` does only the `gfx_init` part, and `start()` calls it, makes the empty read and clears `presentation_changed` as before. The `ASSERT_EQ` on `gfx_init` now sits one function deeper, where a fatal failure would return only from `start_unread()`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps `start()` from going on after a failed start-up.

Take `apply(7, 8, 300, 200)` as the very first read. The new test expects the logical size to stay 800 x 600, also when the same sequence 7 comes a second time. Sequence 8 with the same request must then give `logical=300x200 metrics=300x200 window=800x600`. Under the present lines no first read carries a flag, so code that jumped to 300 x 200 on sequence 7 would go unnoticed.

The same test then shuts graphics down, starts it again and reads sequence 9 with a logical-only request. If start-up did not forget sequence 8, then 9 would count as new and the size would become 300 x 200 instead of staying at 800 x 600. After that, sequence 8 differs from the remembered 9 and must act, although it was already used in the previous run. Shutting down and starting again in one process is nothing unusual for these tests, since the fixture does it between cases.

In `ActsOncePerNewSequence` I also want "changes nothing" to mean more than an unchanged width. I note `display_generation` and clear `presentation_changed` after the windowed request. Then I expect both to be untouched once the repeated sequence and the request with the unknown flag 16 have gone by. The later sequence -5 must raise the flag again and leave the window at 1024 x 600 while the logical size becomes 300 x 200.

For flag precedence, the present lines cover flags 2 and 4 together, and 1 and 8 together. I add 8 with the unknown 16 while the window is fullscreen: the logical size must become 1280 x 720 and the window must stay fullscreen. I also add 2 with 8, where fullscreen wins and the logical width stays 1024, and all four known flags at once, where windowed wins at 900 x 500. Since the new logical-only request takes sequence 2, the existing windowed request moves to 3. Reusing 2 would make it a repeat, and it would be ignored.

The refused sizes currently have a zero only in the width. A check of the form `w > 0` alone would pass `apply(1, 8, 0, 720)` and would still accept 1280 x 0. So I add a zero height and a negative pair to the logical-only refusals, and a zero height to the maximise refusals. The sequences after them shift up accordingly. The display generation must still equal its starting value after all the logical-only refusals, which the existing check already asks at that point.

The last maximise request asks for 1280 x 720 after the logical size was already 1600 x 720, so a height check would hold even if the height were never stored. I change its height to 640. The width check stays at 1280, and the height check then tells the old size from the new one.

For the recording window, I move the window size check behind the direct `gfx_maximize_window(1)` call and put the height and the hidden flag next to it. So far the hidden flag is read only after the fullscreen request, although the test's name says that the window stays hidden. Reading it last covers the windowed request, the maximise request and the direct call together. None of this needs a change outside the tests, and every previous check remains, either as it was or inside a stricter one.

@@ -15,10 +15,14 @@
 // cannot maximise, so maximising reports failure and logs nothing).
 class PresentationTest : public ::testing::Test {
 protected:
-    void start() {
+    // Start-up alone: the first read of the requests is still to come.
+    void start_unread() {
         testing::internal::CaptureStderr();
         ASSERT_EQ(gfx_init(800, 600, "presentation test"), 1);
         testing::internal::GetCapturedStderr();
+    }
+    void start() {
+        ASSERT_NO_FATAL_FAILURE(start_unread());
         EXPECT_EQ(apply(0, 0, 0, 0), "");  // the read before the main entry
         host_input_state()->presentation_changed = 0;
     }
@@ -50,6 +54,19 @@
         int w = 0, h = 0;
         SDL_GetWindowSize(gfx_window(), &w, &h);
         return w;
+    }
+    static int32_t window_h() {
+        int w = 0, h = 0;
+        SDL_GetWindowSize(gfx_window(), &w, &h);
+        return h;
+    }
+    static std::string size_text(int32_t w, int32_t h) { return std::to_string(w) + "x" + std::to_string(h); }
+    // The logical size, the metrics' copy of it and the window's own size.
+    static std::string sizes() {
+        const DisplayMetrics* m = gfx_display_metrics();
+        return "logical=" + size_text(logical_w(), logical_h()) +
+               " metrics=" + size_text(m->logical_width, m->logical_height) +
+               " window=" + size_text(window_w(), window_h());
     }
 };
 
@@ -64,20 +81,43 @@
         std::to_string(g->display_generation + 1) + " density_generation=" + std::to_string(g->density_generation) +
         "\n";
     EXPECT_EQ(apply(1, 1, 1024, 600), windowed);
-    EXPECT_EQ(window_w(), 1024);
-    EXPECT_EQ(logical_w(), 1024);
+    const std::string resized = "logical=1024x600 metrics=1024x600 window=1024x600";
+    EXPECT_EQ(sizes(), resized);
     EXPECT_EQ(host_input_state()->presentation_changed, 1);
+    const int32_t generation = g->display_generation;
+    host_input_state()->presentation_changed = 0;
     // The same sequence again, whatever it asks, changes nothing.
     EXPECT_EQ(apply(1, 8, 300, 200), "");
-    EXPECT_EQ(logical_w(), 1024);
+    EXPECT_EQ(sizes(), resized);
     // A request without a known bit is consumed.
     EXPECT_EQ(apply(2, 16, 300, 200), "");
     EXPECT_EQ(apply(2, 8, 300, 200), "");
-    EXPECT_EQ(logical_w(), 1024);
+    EXPECT_EQ(sizes(), resized);
+    EXPECT_EQ(g->display_generation, generation);
+    EXPECT_EQ(host_input_state()->presentation_changed, 0);
     // Any different number is new, also a smaller one.
     EXPECT_EQ(apply(-5, 8, 300, 200), "");
-    EXPECT_EQ(logical_w(), 300);
-    EXPECT_EQ(logical_h(), 200);
+    EXPECT_EQ(sizes(), "logical=300x200 metrics=300x200 window=1024x600");
+    EXPECT_EQ(host_input_state()->presentation_changed, 1);
+}
+
+TEST_F(PresentationTest, TheFirstReadOfEachStartUpIsOnlyRemembered) {
+    start_unread();
+    // A request in the first read is not carried out, then or when repeated.
+    EXPECT_EQ(apply(7, 8, 300, 200), "");
+    EXPECT_EQ(apply(7, 8, 300, 200), "");
+    EXPECT_EQ(sizes(), "logical=800x600 metrics=800x600 window=800x600");
+    EXPECT_EQ(apply(8, 8, 300, 200), "");
+    EXPECT_EQ(sizes(), "logical=300x200 metrics=300x200 window=800x600");
+    // The next start-up forgets the 8, so the 9 is a first read again.
+    testing::internal::CaptureStderr();
+    gfx_shutdown();
+    testing::internal::GetCapturedStderr();
+    start_unread();
+    EXPECT_EQ(apply(9, 8, 300, 200), "");
+    EXPECT_EQ(sizes(), "logical=800x600 metrics=800x600 window=800x600");
+    EXPECT_EQ(apply(8, 8, 300, 200), "");
+    EXPECT_EQ(sizes(), "logical=300x200 metrics=300x200 window=800x600");
 }
 
 TEST_F(PresentationTest, TheFirstSetBitWins) {
@@ -86,8 +126,19 @@
     EXPECT_EQ(apply(1, 6, 1600, 720), "Kavrin window presentation: mode=fullscreen\n");
     EXPECT_NE(SDL_GetWindowFlags(gfx_window()) & SDL_WINDOW_FULLSCREEN, 0u);
     EXPECT_EQ(logical_w(), 800);
+    EXPECT_EQ(logical_h(), 600);
+    // Bit 8 and an unknown one: a new logical size, still fullscreen.
+    EXPECT_EQ(apply(2, 24, 1280, 720), "");
+    EXPECT_EQ(logical_w(), 1280);
+    EXPECT_EQ(logical_h(), 720);
+    EXPECT_NE(SDL_GetWindowFlags(gfx_window()) & SDL_WINDOW_FULLSCREEN, 0u);
     // Bits 1 and 8: leave fullscreen at the given size.
-    EXPECT_NE(apply(2, 9, 1024, 600).find("mode=windowed logical=1024x600"), std::string::npos);
+    EXPECT_NE(apply(3, 9, 1024, 600).find("mode=windowed logical=1024x600"), std::string::npos);
+    EXPECT_EQ(SDL_GetWindowFlags(gfx_window()) & SDL_WINDOW_FULLSCREEN, 0u);
+    // Bits 2 and 8: only fullscreen. All four: only windowed.
+    EXPECT_NE(apply(4, 10, 1600, 720).find("mode=fullscreen"), std::string::npos);
+    EXPECT_EQ(logical_w(), 1024);
+    EXPECT_NE(apply(5, 15, 900, 500).find("mode=windowed logical=900x500"), std::string::npos);
     EXPECT_EQ(SDL_GetWindowFlags(gfx_window()) & SDL_WINDOW_FULLSCREEN, 0u);
 }
 
@@ -96,21 +147,24 @@
     const int32_t generation = gfx_state()->display_generation;
     // Logical only, refused without a positive size.
     EXPECT_EQ(apply(1, 8, 0, 720), "");
-    EXPECT_EQ(logical_w(), 800);
+    EXPECT_EQ(apply(2, 8, 1280, 0), "");
+    EXPECT_EQ(apply(3, 8, -1280, -720), "");
+    EXPECT_EQ(sizes(), "logical=800x600 metrics=800x600 window=800x600");
     EXPECT_EQ(host_input_state()->presentation_changed, 0);
     EXPECT_EQ(gfx_state()->display_generation, generation);
-    EXPECT_EQ(apply(2, 8, 1600, 720), "");
+    EXPECT_EQ(apply(4, 8, 1600, 720), "");
+    EXPECT_EQ(gfx_state()->display_generation, generation + 1);
+    // The window keeps its size.
+    EXPECT_EQ(sizes(), "logical=1600x720 metrics=1600x720 window=800x600");
+    // Logical and maximise: a refused size keeps the logical size, and the
+    // maximise is still attempted.
+    EXPECT_EQ(apply(5, 4, 0, 600), "");
+    EXPECT_EQ(apply(6, 4, 1280, 0), "");
     EXPECT_EQ(logical_w(), 1600);
     EXPECT_EQ(logical_h(), 720);
-    EXPECT_EQ(gfx_state()->display_generation, generation + 1);
-    EXPECT_EQ(gfx_display_metrics()->logical_width, 1600);
-    EXPECT_EQ(window_w(), 800);  // the window keeps its size
-    // Logical and maximise: a refused size keeps the logical size, and the
-    // maximise is still attempted.
-    EXPECT_EQ(apply(3, 4, 0, 600), "");
-    EXPECT_EQ(logical_w(), 1600);
-    EXPECT_EQ(apply(4, 4, 1280, 720), "");
+    EXPECT_EQ(apply(7, 4, 1280, 640), "");
     EXPECT_EQ(logical_w(), 1280);
+    EXPECT_EQ(logical_h(), 640);
     EXPECT_EQ(host_input_state()->presentation_changed, 1);
 }
 
@@ -121,13 +175,15 @@
     EXPECT_EQ(SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN, 0u);
     EXPECT_NE(SDL_GetWindowFlags(w) & SDL_WINDOW_HIDDEN, 0u);
     EXPECT_EQ(apply(2, 1, 1024, 600), "");
-    EXPECT_EQ(logical_w(), 1024);
-    EXPECT_EQ(window_w(), 640);
-    EXPECT_EQ(gfx_display_metrics()->logical_width, 1024);
+    EXPECT_EQ(sizes(), "logical=1024x600 metrics=1024x600 window=640x360");
     EXPECT_EQ(apply(3, 4, 1600, 720), "");
     EXPECT_EQ(logical_w(), 1600);
+    EXPECT_EQ(logical_h(), 720);
+    EXPECT_EQ(gfx_maximize_window(1), 1);
+    // None of these sized the window or showed it.
     EXPECT_EQ(window_w(), 640);
-    EXPECT_EQ(gfx_maximize_window(1), 1);
+    EXPECT_EQ(window_h(), 360);
+    EXPECT_NE(SDL_GetWindowFlags(w) & SDL_WINDOW_HIDDEN, 0u);
 }
 
 TEST_F(PresentationTest, NothingWithoutAWindow) {
